The spectrum pass fuzz target deliberately feeds the pass zero, infinite and not-a-number responses, and its input can hold infinite, not-a-number or negative zero wavelengths. Yet for a data line it checks only the form of the output, never the numbers. A pass that writes a finite value where the response is 0, drops the sign of -0, or swaps two data lines goes through unnoticed. Each output data line should be checked against its own input line: the same wavelength, and the measured value divided by the response, special values included.

The loop in LLVMFuzzerTestOneInput already parses every input data line with dataLine, so it holds wavelength and measured for that line. It then throws both away: the output line only has to satisfy dataLineForm, which receives the output text and nothing about the input. The opening comment promises lines in input order, but for data lines this comparison cannot notice a wrong order, because any well-formed line fits any data line.

This matters most for the special values. standIn goes out of its way to return a subnormal, 0.0, HUGE_VAL and NAN besides ordinary numbers, so that the pass has to divide by them. The outcome of those divisions is precisely what is not examined. The fuzzer can therefore find crashes and malformed text, but not a pass that quietly writes a plausible number where an infinity belongs.

Take the input line "500 5". In standIn the index is 500000, its remainder by 6 is 2, and the response is 0.0, so the right output is 500, a tab and "inf". Today an output of 500, a tab and "5.000e+00" is accepted as well, since it has the form. With the new check the expected quotient is infinite, its "%.3e" text is "inf", and the finite text aborts. Similarly, for "-0 1" the response is 3.5713e-16 and the value is "2.800e+15". An output whose wavelength is "0" instead of "-0" passes today and aborts afterwards, because the signs differ.

The expected numbers follow from what the pass declares: driver/pass.h says that a data line is its wavelength as it reads back, a tab, and measured / response in "%.3e" form. The response has to be the one the pass was given, so I want a single function that maps one wavelength to its stand-in response, used both by standIn and by the check. Repeating the table of values in the check would let the two drift apart. Calling standIn itself with a dummy Model and an array of one would work, but it is clumsier. The responses handed to the pass stay the same, as the formula and the table move over unchanged.

For the wavelength I compare doubles rather than text. The opening comment asks for a plain decimal and leaves its form to dataLineForm; what is missing is that the decimal means the right number. Reading it with std::strtod instead of the program's own number reader keeps the check independent: a fault shared by the program's reader and writer cannot hide itself. For the value I compare text, because "%.3e" rounds to four digits and the quotient cannot be recovered from it. std::snprintf produces the expected text, again without leaning on the program's formatting, and <cstdio> becomes a direct include for it.

Not-a-numbers need some care. They never compare equal, so the wavelength comparison treats any two of them as the same and otherwise requires equality and equal sign bits, which tells 0 from -0 and inf from -inf. For a quotient that is not a number, the sign bit depends on the processor and on how the division is compiled, so both "nan" and "-nan" are accepted. Being stricter there would report failures that say nothing about the pass.

The form check stays and runs first. The number check relies on it: it takes everything between the tab and the final line break as the value, which is safe only for a line known to have that shape. Comment lines keep their byte comparison, and the final test that at equals output.size() still catches surplus output. The opening comment has to state the stronger promise, since it is the specification of this target.

Useful seeds would be the two lines above, a pair of lines such as "450 1" and "600 2", and lines with "inf" and "nan" as wavelengths. The pair has the same response for both lines, so only the comparison with each line's own numbers reveals a swap. For the infinite and not-a-number wavelengths the stand-in response is NAN, so the value must be a not-a-number while the wavelength keeps its own kind.

@@ -1,7 +1,9 @@
 // Any bytes as the spectrum file. The pass must write one line per comment
 // line (the same bytes) and one line of the form "<wavelength>\t%.3e" per
-// data line (the wavelength a plain decimal, whole or not), in input order,
-// and nothing else; a UTF-8 byte order mark at the start is not copied.
+// data line (the wavelength a plain decimal, whole or not, that reads back
+// as the line's own; the value the line's measured one over the response),
+// in input order, and nothing else; a UTF-8 byte order mark at the start is
+// not copied.
 #include "../driver/config.h"
 #include "../driver/pass.h"
 #include "../driver/spectrum.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,16 +76,47 @@
 // takes seconds, which would drown the fuzzer. The stand-in still takes the
 // kinds of value the real response can take: ordinary, subnormal, zero,
 // infinite and not-a-number.
+double standInResponse(double wavelength_nm)
+{
+    const double values[] = {3.5713e-16, 4e-320, 0.0, HUGE_VAL, NAN, 1e300};
+    const double index = std::fabs(wavelength_nm * 1e3);
+    return std::isfinite(index) ? values[static_cast<long long>(std::fmod(index, 6))] : NAN;
+}
+
 void standIn(const Model&, Method, const double* wavelengths_nm, std::size_t n, double* responses, double* exact,
              Findings*, std::size_t, int, ResponseCache*)
 {
-    const double values[] = {3.5713e-16, 4e-320, 0.0, HUGE_VAL, NAN, 1e300};
     for (std::size_t j = 0; j < n; ++j) {
-        const double index = std::fabs(wavelengths_nm[j] * 1e3);
-        responses[j] = std::isfinite(index) ? values[static_cast<long long>(std::fmod(index, 6))] : NAN;
+        responses[j] = standInResponse(wavelengths_nm[j]);
         if (exact)
             exact[j] = responses[j];
     }
+}
+
+// Whether two doubles are the same number: 0 and -0 are told apart, all
+// not-a-numbers are one.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether an output line of the data line form holds the numbers of its
+// input line: the same wavelength, and measured / response. Read and
+// printed by the C library, not by the program's own functions.
+bool dataLineNumbers(const std::string& line, double wavelength, double measured)
+{
+    if (!sameNumber(std::strtod(line.c_str(), nullptr), wavelength))
+        return false;
+    const std::size_t value = line.find('\t') + 1;
+    const std::string written = line.substr(value, line.size() - 1 - value);
+    const double corrected = measured / standInResponse(wavelength);
+    if (std::isnan(corrected)) // its sign is the processor's choice
+        return written == "nan" || written == "-nan";
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.3e", corrected);
+    return written == expected;
 }
 
 } // namespace
@@ -123,7 +157,10 @@
         if (!dataLine(line, wavelength, measured))
             continue;
         const std::size_t line_end = output.find('\n', at);
-        if (line_end == std::string::npos || !dataLineForm(output.substr(at, line_end + 1 - at)))
+        if (line_end == std::string::npos)
+            std::abort();
+        const std::string written = output.substr(at, line_end + 1 - at);
+        if (!dataLineForm(written) || !dataLineNumbers(written, wavelength, measured))
             std::abort();
         at = line_end + 1;
     }
